The autotuner times each launch with the driver's events whenever the driver has them, and nobody can choose otherwise. Someone who wants geometries compared by the time the host actually spends on a launch has no means to ask for that. Let the environment variable VEK_AT_CLOCK, set to host, select the host's steady clock; unset or with any other text, the driver's events stay preferred. Host timing should also cover just the launch and the wait for it, including where it serves as the fallback, because today it counts stream and event creation too and so understates the hash rate.

time_kernel_batch has two sources for its figure. It reads the steady clock into began, creates a stream and two events, launches the kernel and computes seconds from began once the work is done. If both events exist and event_elapsed_time succeeds, the events' figure overwrites that value. The host's clock is therefore purely a fallback: it decides the result only when the entry point is missing, an event cannot be created or the query fails. On a driver that supports events, no input selects it.

The two clocks do not measure the same thing. The events bracket the work as the stream sees it, while the host's clock also sees the launch call and the return from the wait. That difference is probably small for long batches and more visible for short ones, so it can change which geometry looks best. Someone who cares about what the host pays per launch has a legitimate reason to prefer the second figure, and the code already computes it before discarding it.

Exposing the present fallback as it stands would be a poor option, though. began is taken before stream_create and both event_create calls, and the existing comment says so explicitly. That setup belongs to the measurement, not to the kernel, and its cost does not grow with the number of hashes, so it weighs most on small batches. I therefore read the clock immediately before the start event is recorded and the kernel is launched. This also changes the figure on drivers without events: it becomes shorter by the setup time, which is a correction I want there as well.

For the selection I use an environment variable, VEK_AT_CLOCK, read by a small function, host_clock_requested. The autotuner already takes its time budget from VEK_AT_MAX_SECS, so a second tuning variable fits how it is configured. A command-line option would need a new field in miner_settings, and an extra parameter on time_kernel_batch would alter a signature that the autotuner calls. Neither is justified for a choice that concerns only how one launch is timed.

The choice goes into the condition that initialises events, as its first term. Every later use of the events is already guarded by that flag, so with host selected no event is created, recorded or queried, and seconds keeps the steady clock's value. Testing the variable only at the final query would give the same kind of figure, but it would still create and record events that nobody reads. The destructor of timed_launch_resources needs no change, since the handles simply stay null.

Take a launch where setup takes 2 ms, the launch and the wait take 100 ms, and the events report 97 ms. Today the function returns 0.097 with events and 0.102 without them. Afterwards it still returns 0.097 with events when the variable is unset, but 0.100 when it is host, and 0.100 on a driver without events. For a batch of 10,000,000 hashes, the fallback's rate goes from about 98.0 to 100 million hashes per second.

The comparison is exact: only the text host selects the host's clock. An empty value, Host or a misspelling behaves like an unset variable, just as unusable text in VEK_AT_MAX_SECS means no budget. The variable is read at each launch, which costs next to nothing beside a kernel run and lets a test change it between calls. One limit matters to users: the full search takes a cached result first unless --reset-autotune is given, so the variable has no effect on a GPU whose geometry is already cached.

A test with the fake driver should pin down three things. With the variable unset or set to some other text, the returned seconds equal the events' milliseconds divided by 1000. With host, the result is positive, the hash count is still delivered, and no event function is called. Without the elapsed-time entry point, the launch still succeeds on the steady clock whatever the variable says. I would not assert an exact host duration, because it depends on the machine's scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -21,6 +22,16 @@
   int value = 0;
   if (cuda_driver().device_get_attribute(&value, which, device) != cu::success) return fallback;
   return value;
+}
+
+// VEK_AT_CLOCK=host times the launches on the host's steady clock even when the driver offers
+// events. The host's figure spans the launch call and the wait for the stream, so it shows what a
+// launch costs the calling thread; the events bracket the work as the stream sees it. Unset, or
+// with any other text, the driver's events are preferred. Read at every launch, so a change
+// applies from the next one.
+bool host_clock_requested() {
+  const char* text = getenv("VEK_AT_CLOCK");
+  return text != nullptr && strcmp(text, "host") == 0;
 }
 
 // The stream and the two timing events of one launch, released on every path.
@@ -88,14 +99,13 @@
   *hashes_done = 0;
   if (gpu_device_disabled(device_index) || cu.ctx_set_current(ctx.context) != cu::success)
     return -1;
-  const auto began = std::chrono::steady_clock::now();
-  // Declared after `began`, so the wall-clock fallback includes stream and event creation. The
-  // destructor cleans up on every return below.
+  // The destructor cleans up on every return below.
   timed_launch_resources r;
   if (cu.stream_create(&r.stream, 0) != cu::success) return -1;
-  // The events are optional. If the elapsed-time entry point is missing or either event cannot be
-  // created, the launch still runs and is timed by the steady clock instead.
-  const bool events = cu.event_elapsed_time != nullptr &&
+  // The events are optional. If the host's clock is requested, the elapsed-time entry point is
+  // missing or either event cannot be created, the launch still runs and is timed by the steady
+  // clock instead. The request is tested first, so no event is created for it.
+  const bool events = !host_clock_requested() && cu.event_elapsed_time != nullptr &&
                       cu.event_create(&r.start, 0) == cu::success &&
                       cu.event_create(&r.stop, 0) == cu::success;
   if (!ctx.buffers_ready) return -1;
@@ -118,6 +128,9 @@
   // Dynamic shared memory scales with the block size: the per-thread bytes times
   // threads_per_block.
   const size_t shared = static_cast<size_t>(gpu_shared_bytes_per_thread) * threads_per_block;
+  // The host's clock starts only here, after the stream, the events and the parameters are ready,
+  // so its figure covers the launch and the wait for it but none of the setup.
+  const auto began = std::chrono::steady_clock::now();
   if (events) cu.event_record(r.start, r.stream);
   cu_result status = cu.launch_kernel(ctx.hoohash_kernel, static_cast<unsigned>(blocks), 1, 1,
                                       static_cast<unsigned>(threads_per_block), 1, 1,
@@ -147,6 +160,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   float milliseconds = 0;
   // Event timing replaces the wall-clock figure whenever both events exist and the query succeeds.
+  // With VEK_AT_CLOCK=host there are no events, so the wall-clock figure stands.
   if (events && cu.event_elapsed_time(&milliseconds, r.start, r.stop) == cu::success)
     seconds = milliseconds / 1000.0;
   // A launch that reports no hashes counts as a failure even though every call succeeded.
